When a tutorial lifts a world object built of several parts through the tint, the hole fits just the first part found, and the others stay dark. If the first renderer has no sprite and no collider supplies bounds, no hole opens. The hole should span every active child part, so the player sees the whole object. Collider bounds should keep precedence over sprite frames.

WorldHole asks the object for one PolygonCollider2D through GetComponentInChildren. If that collider is missing or its bounds are empty, it asks for one SpriteRenderer in the same way. GetComponentInChildren stops at the first match, going from the object itself down through its active children depth first. An object drawn as a body with a child lid is therefore measured by the body alone. The sprite branch has a second consequence: if the first renderer found has no sprite, the function returns nullopt, even when a child renderer does have one. Tutorials pass found objects straight to MoveElementHere, so the structure of those objects decides how much of them shows.

GameObject already offers GetComponentsInChildren, which visits the same active objects in the same order and returns all matches. The end of WorldHole already converts whatever points are in corners and calls Around on them, so it doesn't need to know how many parts supplied the points. Gathering corners from each part is enough to get one rectangle over all of them. I could return one rectangle per part instead, but the function promises a single optional Rect, and separate holes would leave dark strips between the parts of one object. Both branches push four transformed corners of a local box, so I move that into a small helper, AddCorners, which also carries the comment on why all four corners are needed under rotation.

Take a camera that shows 100 pixels per world unit and a chest without colliders. Its body sprite is 2 by 1 units at the origin, and its lid is a child sprite of the same size, one unit higher. Today the corners run from y -0.5 to 0.5, so WorldHole gives a rectangle of 200 by 100 pixels and the lid is outside it. With all parts gathered, the corners run from -0.5 to 1.5 and the rectangle is 200 by 200. If the root renderer has no sprite and only the lid does, the present code gives nullopt, while the new code gives the lid's 200 by 100.

Colliders keep their precedence: sprites are consulted only when no collider has contributed a corner. An empty collider is now skipped individually, so it no longer sends the function to the sprites while another collider has usable bounds. Around reads points.front(), so the function must return nullopt when neither loop has added anything. That check now follows both loops. An object with one collider or one sprite yields the same four corners in the same order as before, and the sprite box stays centred on its transform. Inactive children are still left out, because includeInactive keeps its default of false.

A test should pin the two-sprite chest, a root renderer without a sprite above a child that has one, and two colliders of which one is empty. It should also check that an inactive child does not widen the hole, and that an object with nothing to show still gives none.

@@ -34,6 +34,13 @@
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
+// Adds the world positions of a local box's corners: all four, not just min and max, because under
+// rotation any of them can become the outermost on the screen.
+void AddCorners(std::vector<Vec2>& corners, const Transform& t, Vec2 min, Vec2 max) {
+    for (Vec2 c : {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}})
+        corners.push_back(t.TransformPoint(c));
+}
+
 // The list must not be empty, as the first point seeds both corners.
 Rect Around(const std::vector<Vec2>& points) {
     Vec2 lo = points.front(), hi = points.front();
@@ -49,26 +56,20 @@
     const Camera* camera = Camera::Main();
     if (!camera) return std::nullopt;
     std::vector<Vec2> corners;
-    // A collider's bounds win over the sprite's frame; the sprite serves only when there is no
-    // collider or its bounds are empty.
-    if (const auto* collider = object.GetComponentInChildren<PolygonCollider2D>()) {
+    // An object may be built of several parts, so the bounds span every active one. Colliders'
+    // bounds win over sprites' frames; the sprites serve only when no collider has bounds.
+    for (const auto* collider : object.GetComponentsInChildren<PolygonCollider2D>()) {
         const Bounds2 b = collider->LocalBounds();
-        if (!b.Empty()) {
-            const Transform& t = collider->GetTransform();
-            // All four corners are transformed, not just min and max, because under rotation any
-            // of them can become the outermost on the screen.
-            for (Vec2 c : {b.min, Vec2{b.max.x, b.min.y}, b.max, Vec2{b.min.x, b.max.y}})
-                corners.push_back(t.TransformPoint(c));
+        if (!b.Empty()) AddCorners(corners, collider->GetTransform(), b.min, b.max);
+    }
+    if (corners.empty()) {
+        for (const auto* renderer : object.GetComponentsInChildren<SpriteRenderer>()) {
+            if (!renderer->GetSprite()) continue;
+            const Vec2 half = renderer->GetSprite().Frame().SizeUnits() / 2;
+            AddCorners(corners, renderer->GetTransform(), -half, half);
         }
     }
-    if (corners.empty()) {
-        const auto* renderer = object.GetComponentInChildren<SpriteRenderer>();
-        if (!renderer || !renderer->GetSprite()) return std::nullopt;
-        const Vec2 half = renderer->GetSprite().Frame().SizeUnits() / 2;
-        const Transform& t = renderer->GetTransform();
-        for (Vec2 c : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, half, Vec2{-half.x, half.y}})
-            corners.push_back(t.TransformPoint(c));
-    }
+    if (corners.empty()) return std::nullopt;
     const float screenHeight = Camera::ScreenSize().y;
     for (Vec2& c : corners) {
         const Vec2 s = camera->WorldToScreenPoint(c);
